The random comparison of number text has a branch meant for whole numbers around the positional limit, but it never produces a negative value, and nearly half of its draws are scaled down and usually end up with a fraction. Whole numbers of middling length are therefore hardly tested, and a mistake in their digits or sign could go unnoticed. The random test should really cover whole numbers, short and long, of both signs. The fixed checks should also cover the places where a whole number gains a digit, and the sixteenth-digit rounding cases should hold for negative values too.

The last branch of the random switch is labelled as whole numbers around the positional limit, but its arithmetic does something else. It takes `random() >> 11`, an unsigned 53-bit quantity, and scales it with `std::ldexp` by `small(random) % 12`. Nothing in that expression can make the result negative. `small` is symmetric around zero, so the remainder is negative in nearly half of the draws, and the comment there already admits that a negative scale can leave a fraction.

A concrete draw shows the effect. If the shifted value is 4503599627370497 and the remainder is -3, the branch yields 562949953421312.125, which is not a whole number. With a remainder of zero or more the result is whole, but a uniform 53-bit value is almost always long, so the result usually has sixteen digits or more. A number such as 1234567 has practically no chance of coming out of this branch, and -1234567 cannot come out at all.

I do not want to turn this branch into a strict whole-number generator, because values with a fraction near the positional limit are worth comparing and the test already does so. Instead I keep its scaling, label it for what it produces, and give it a random sign. A fifth branch then supplies the whole numbers. The loop grows from 200000 to 250000 turns, so that each of the five kinds gets 50000 turns, the same share that each of the four kinds has now.

For the new branch I draw the shift instead of the scale. A shift of 11 to 63 on a 64-bit draw leaves 1 to 53 bits, and a double holds any such integer exactly, so no fraction can appear. Choosing the number of bits almost evenly also spreads the lengths, whereas a plain uniform integer would nearly always be long. A shift of 43 on a draw whose top 21 bits are 1234567 gives exactly 1234567, and the sign draw can turn that into -1234567, whose text should be "-1234567". The shift is computed in its own statement before the value is drawn, so the order of those two draws is fixed. If the shift leaves zero, negating it gives negative zero, which is harmless because `expected_text` and `number_text` should both give " 0" for either zero.

Random draws seldom land exactly on a change of length, so I also want deterministic checks there. `WholeNumbersOfEverySize` sweeps -3000 to 3000 and has some fixed values around 1e15, but the sweep stops at four digits. I add a loop over the powers of ten from 10 to 1e15 that compares the power, its predecessor and its successor, each with both signs. At 100000 that means 99999, 100000 and 100001 and their negatives. I stop at 1e15 because 1e16 - 1 is odd and above 2^53, so a double cannot hold it and the check would silently repeat another value.

The tie cases have the same blind spot for sign. `decimal_digits` is documented as rounding the magnitude, yet the loop passes it `c.x` alone, and the three inputs are all positive. An implementation that rounded toward one end of the number line on a tie would not be caught by these cases for negative input. I run each case with both signs and expect the same digits and exponent, and I also check `d.negative`. For the input -2^-24 that means the digits 5960464477539062, the exponent -23 and `negative` true, where today that input is never tried.

I considered replacing the comparison with `std::to_string` for whole numbers, but `expected_text` already serves as the second formatter throughout these tests, and one reference is easier to keep correct than two. The weakness lies in which inputs reach it, so that is the part I change.

The existing comparisons keep their form, and the new inputs go through the same ones. Adding sign draws does shift the random sequence, so the individual values differ from those compared now, but the seed stays fixed and a failure still prints the value in hexadecimal floating point. If one of the new inputs did disagree, I would treat it as a probable defect in the formatter and not narrow the inputs.

@@ -114,9 +114,10 @@
 TEST(NumberText, CorrectlyRoundedSixteenDigitsForRandomDoubles) {
   std::mt19937_64 random(20261223);
   std::uniform_int_distribution<int> small(-100000, 100000);
-  for (int k = 0; k < 200000; ++k) {
+  // Five kinds of value in turn, 50000 turns for each.
+  for (int k = 0; k < 250000; ++k) {
     double x;
-    switch (k % 4) {
+    switch (k % 5) {
       case 0: {  // any finite bit pattern
         const std::uint64_t bits = random();
         std::memcpy(&x, &bits, sizeof x);
@@ -131,11 +132,20 @@
       case 2:  // single-precision values, as the estimator passes them
         x = static_cast<float>(small(random) / 1000.0);
         break;
-      default:  // whole numbers around the positional limit
+      case 3:  // values around the positional limit, whole or with a fraction
         // The shift leaves 53 bits, which a double holds exactly. The remainder keeps its sign, so
         // the scale runs from 2^-11 to 2^11 and a negative one can leave a fraction.
         x = std::ldexp(static_cast<double>(random() >> 11), small(random) % 12);
-        break;
+        if (small(random) < 0) x = -x;
+        break;
+      default: {  // whole numbers, short and long
+        // A shift of 11 to 63 leaves 1 to 53 bits, which a double holds exactly. Drawing the shift
+        // spreads the lengths; a plain 53-bit draw would nearly always be a long number.
+        const int shift = 11 + std::abs(small(random)) % 53;
+        x = static_cast<double>(random() >> shift);
+        if (small(random) < 0) x = -x;
+        break;
+      }
     }
     ASSERT_EQ(text_of(x), expected_text(x)) << std::hexfloat << x;
   }
@@ -150,6 +160,16 @@
     EXPECT_EQ(text_of(x), expected_text(x)) << std::hexfloat << x;
   }
   for (int k = -3000; k <= 3000; ++k) ASSERT_EQ(text_of(k), expected_text(k)) << k;
+  // Both sides of each power of ten from 10 to 1e15, where a whole number gains a digit. All of
+  // them are below 2^53, so a double holds them exactly.
+  double power = 1.0;
+  for (int zeros = 1; zeros <= 15; ++zeros) {
+    power *= 10.0;
+    for (const double x : {power - 1, power, power + 1}) {
+      EXPECT_EQ(text_of(x), expected_text(x)) << std::hexfloat << x;
+      EXPECT_EQ(text_of(-x), expected_text(-x)) << std::hexfloat << -x;
+    }
+  }
 }
 
 TEST(DecimalDigits, ExactTiesAtTheSixteenthDigitGoToEven) {
@@ -166,10 +186,14 @@
       {std::ldexp(99999999.0, -20), "9536743068695068", -14},  // 95.36743068695068359375
   };
   for (const Case& c : cases) {
-    const DecimalDigits d = decimal_digits(c.x);
-    // The count is needed because sixteen digits fill the array and leave no terminator.
-    EXPECT_EQ(std::string(d.digits, static_cast<std::size_t>(d.count)), c.digits) << c.x;
-    EXPECT_EQ(d.exponent, c.exponent) << c.x;
+    // The magnitude is what gets rounded, so a value and its negative share digits and power.
+    for (const double x : {c.x, -c.x}) {
+      const DecimalDigits d = decimal_digits(x);
+      EXPECT_EQ(d.negative, x < 0) << x;
+      // The count is needed because sixteen digits fill the array and leave no terminator.
+      EXPECT_EQ(std::string(d.digits, static_cast<std::size_t>(d.count)), c.digits) << x;
+      EXPECT_EQ(d.exponent, c.exponent) << x;
+    }
   }
 }
 
